A new customer document always starts with its due date on today, although the company's settings carry default_due_days. Changing the document date then leaves the due date behind, possibly before the document itself. New documents should start with the due date those credit days give, counted from the document date, and it should move with the document date until the user picks a different one. A negative setting counts as zero days. Stored documents must keep their saved due date when their date is changed. The due date field's tooltip should say how many days it lies after or before the document date.

In clear_form both date_input and due_input are set to clock::today(). The company's credit terms play no part there, although the settings record has a default_due_days member and DocumentLookups hands that record to lookups_loaded. Of the lookups, the opening lines of lookups_loaded take only the customers and then compare masters_stamp. So a company that grants credit has to correct the due date by hand on each new document, unless a derived form already does it, which I still have to check.

The second half of the problem is that the two dates are independent. The constructor connects customer_combo to on_customer_changed, but there is no matching connection beside it for date_input. If the user postdates a document, the due date stays where clear_form put it, and it can end up earlier than the document date without anything in the header saying so.

Take a company with default_due_days of 15 and a new document opened on 10 March. With the present lines both fields show 10 March. If the user moves the document date to 1 April, the due date still reads 10 March, which is 22 days before the document. With the new lines the due date starts at 25 March, and the same move takes it to 16 April. The tooltip reads "Due 15 days after the document date" both before and after the move.

The delicate part is knowing when the due date may move. The form already has a pattern for this: proposed_shown remembers the number that was proposed, so that a typed number can be told from it. I do the same for the due date. The form remembers the date it proposed, and as long as the field still holds that date, the date counts as a proposal and follows the document date. Once the user picks another one, it is theirs and stays.

An alternative is to keep whatever distance the two dates have and shift the due date by the same number of days each time. I decide against it, because a due date the user agreed with the customer as a fixed day would then slide away when the document date is corrected. Comparing with the proposal has one small side effect: a user who picks exactly the proposed date by hand still has a due date that follows. Nothing tells those two cases apart on screen either, so I accept that.

The state needs a home, and the class declaration lives in a header that other forms include. Two values are enough: the credit days and the last proposed due date. I store both as dynamic properties on due_input, with their names as constants at the top of this file. They belong to that field, they disappear with it, and the class keeps its layout and interface. The file-local helpers then need only the two date fields as arguments.

In lookups_loaded the credit days have to be read before the masters_stamp comparison. That comparison returns early when the parties are the same as at the last opening, and masters_stamp covers products, units and parties but not the settings. If the days were read after it, a changed default_due_days would be missed as long as the customers stayed the same. A company without a settings row gets zero days, which gives the due date on the document date as today. A negative value also counts as zero, since credit terms should not put the due date before the document.

I also want the result not to depend on whether a form calls clear_form before or after the lookups arrive. The usual order is probably lookups first, but the other order should not leave a proposal built on old days. So after storing the days, lookups_loaded renews the due date if the field still holds a proposal. With unchanged days this sets the same date again, and a user's own date is not touched. If a proposal does move at that moment, the field differs from the last clean mark. page_shown takes the unchanged state after the opening route has loaded the form, so this should probably not show up as a user change.

The proposal step reads the date back from the field after setting it, instead of remembering the computed value. A date field limits what it accepts to its own range, so for an extremely large number of days the two could differ. If I stored the computed date, the field would never match it and would wrongly look like the user's own choice. Reading it back keeps the comparison honest at that limit.

Typing a date by keyboard can pass through intermediate dates, with dateChanged emitted for each. That works with this design, because every step that moves the due date also records the new proposal. The next step therefore finds the field equal to it again and the chain does not break. Waiting for editingFinished would avoid the intermediate moves, but the due date would lag behind the document date while the user is still in the field, and a date set from code would not move it at all.

Stored documents need the opposite treatment. show_stored_header sets date_input and then due_input, and a proposal from an earlier clear_form may still be in place at that point. I drop the proposal before either date is set. The stored due date then goes in as it was saved, and a later change of the document date leaves it alone, as it does now. Without dropping it, a stored due date that happened to equal the old proposal would start to follow, which would silently alter agreed terms.

The tooltip closes the remaining gap for dates the user owns. If they pick 5 April as the due date and later move the document to 8 April, the form keeps 5 April, and the tooltip says "Due 3 days before the document date". I prefer this to forcing the date forward, because clamping would overwrite a deliberate entry and could also alter a stored document just by showing it. The text is recomputed when either field changes and once in the constructor, so it is right before anything is loaded. Equal dates and a single day get their own wording.

The clean mark in clear_form needs no change. Both dates are set well before unsaved_changes::mark_clean runs at the end, so a proposed due date in the future is part of the unchanged state. In clear_form the document date has to be set before the due date is proposed, because the proposal counts from date_input. That is already the order of the two lines, and I note it in the comment above the function.

Tests should fix the clock and pin a few outcomes. With 15 credit days a cleared form shows today plus 15, and with no settings row or a negative value it shows today. Moving the document date moves an untouched due date by the same amount, including over several moves in a row, while a due date set by hand stays. After show_stored_header the due date stays put when the document date changes, even if it equals the earlier proposal. One more case should load lookups with the same masters_stamp but different credit days, since the early return would hide a mistake there. The tooltip needs a check for after, before, equal and one day.

@@ -4,6 +4,10 @@
  * choice and carries no id, which is how an unselected customer is recognised. A change of
  * customer reprices the rows and then the totals, so code that fills the form either blocks
  * signals or sets the customer while no stored lines are present.
+ *
+ * The due date of a new document is a proposal: the document date plus the company's days of
+ * credit. It follows the document date for as long as the field still holds what was proposed; a
+ * date the user picked, or one that came with a stored document, stays where it is.
  */
 #include "views/sales/customer_document_form.h"
 #include "views/shell/unsaved_changes.h"
@@ -20,6 +24,46 @@
 #include <cstdio>
 
 namespace orva::views {
+namespace {
+
+// The due date field carries its own terms as dynamic properties: the company's days of credit, and
+// the due date last proposed, which is absent when the field holds no proposal.
+constexpr char CREDIT_DAYS[] = "credit_days";
+constexpr char PROPOSED_DUE[] = "proposed_due";
+
+// Sets the due date the company's terms give for the document date and remembers it as proposed.
+void propose_due_date(const QDateEdit* date, QDateEdit* due) {
+    due->setDate(date->date().addDays(due->property(CREDIT_DAYS).toLongLong()));
+    // Read back from the field, which limits a date to its own range; the computed date would then
+    // never match and the proposal would pass for the user's own.
+    due->setProperty(PROPOSED_DUE, due->date());
+}
+
+// Whether the field still holds the proposal. A user who picks that very date keeps it a proposal.
+bool due_date_proposed(const QDateEdit* due) {
+    const QDate proposed = due->property(PROPOSED_DUE).toDate();
+    return proposed.isValid() && due->date() == proposed;
+}
+
+// From here on the due date no longer follows the document date.
+void drop_due_proposal(QDateEdit* due) { due->setProperty(PROPOSED_DUE, QVariant()); }
+
+// "Due 15 days after the document date". A due date before the document is allowed, so the tip is
+// where the user can see it.
+void show_credit_tip(const QDateEdit* date, QDateEdit* due) {
+    const qint64 days = date->date().daysTo(due->date());
+    if (days == 0) {
+        due->setToolTip(QStringLiteral("Due on the document date"));
+        return;
+    }
+    const qint64 apart = qAbs(days);
+    const QString count = apart == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(apart);
+    due->setToolTip(days > 0 ? QStringLiteral("Due %1 after the document date").arg(count)
+                             : QStringLiteral("Due %1 before the document date").arg(count));
+}
+
+}  // namespace
+
 CustomerDocumentForm::CustomerDocumentForm(const QString& date_caption, const QString& number_caption, QWidget* parent)
     : DocumentFormBase(parent) {
     customer_combo = new MUIComboBox(header_card);
@@ -44,6 +88,14 @@
     for (QLineEdit* inner : due_input->findChildren<QLineEdit*>()) inner->installEventFilter(this);
 
     connect(customer_combo, &QComboBox::currentIndexChanged, this, &CustomerDocumentForm::on_customer_changed);
+    // Typing a date can pass through several others; each step renews the proposal, so the next one
+    // still finds the field holding it.
+    connect(date_input, &QDateEdit::dateChanged, this, [this] {
+        if (due_date_proposed(due_input)) propose_due_date(date_input, due_input);
+        show_credit_tip(date_input, due_input);
+    });
+    connect(due_input, &QDateEdit::dateChanged, this, [this] { show_credit_tip(date_input, due_input); });
+    show_credit_tip(date_input, due_input);
 }
 
 // Surrounding blanks are ignored. After show_stored_header the field holds the stored number while
@@ -68,6 +120,13 @@
 }  // namespace
 
 void CustomerDocumentForm::lookups_loaded(const sales::DocumentLookups& lookups) {
+    // The credit days are read ahead of the stamp check below: the stamp speaks for the masters
+    // only, so the settings may have changed under an equal one. Negative days count as none.
+    const qint64 credit_days = lookups.settings ? qMax<qint64>(0, lookups.settings->default_due_days) : 0;
+    due_input->setProperty(CREDIT_DAYS, qlonglong(credit_days));
+    // A proposal made before these lookups arrived is brought up to their terms.
+    if (due_date_proposed(due_input)) propose_due_date(date_input, due_input);
+
     customers_list = lookups.customers;
     // The same parties as at the last opening keep the box as it is.
     if (!lookups.masters_stamp.isEmpty() && lookups.masters_stamp == customer_box_stamp_) return;
@@ -89,12 +148,13 @@
 
 // Rows go first, so resetting the customer has none to reprice. A number that can't be proposed is
 // only logged: the field stays empty and the form still opens. The clean mark comes last, so that
-// these resets don't count as the user's changes.
+// these resets don't count as the user's changes. The document date is set before the due date,
+// which is counted from it.
 void CustomerDocumentForm::clear_form() {
     clear_rows();
     customer_combo->setCurrentIndex(0);
     date_input->setDate(clock::today());
-    due_input->setDate(clock::today());
+    propose_due_date(date_input, due_input);
     proposed_shown.clear();
     try {
         proposed_shown = proposed_number();
@@ -111,6 +171,9 @@
 }
 
 void CustomerDocumentForm::show_stored_header(const StoredHeader& h) {
+    // A proposal left from clear_form goes first: the stored due date was agreed with the customer
+    // and must not move with the document date, even when the two dates happen to be equal.
+    drop_due_proposal(due_input);
     num_input->setText(h.number);
     date_input->setDate(h.date.date());
     due_input->setDate(h.due.date());
